The event `emit_to` command accepts an empty window label, given either as `""` or as `{"label":""}`, and passes it on as if it named a window. Such a call should be refused as an invalid `target` argument, so that a page learns of its mistake.

`emit_to` tests only the JSON type of `target`. A string is taken as the label, and so is a string under "label" in an object. Only other shapes reach the reject with `argument_error`. An empty string has the right type, so `label` stays empty and goes to `app.emit_to` as if it were a window's name. What the page then hears depends on the platform's implementation. Probably that is either a success for an event nobody receives or an error that says nothing about the argument, but I have not checked this.

The mistake is in the argument, so the command should name it there, as it already does for a missing target or one of the wrong type. A bare check inside `emit_to` would work, but it would give the handler a second reject for the same argument. I prefer to move the reading of the target into `target_label`, which returns a `Result<std::string>` just as `event_name` does. The handler then treats both names alike. Looking the label up with `get_window` would go further, but it would also change the answer for non-empty labels that match no window, which is a separate question.

With target `""` and event "app/ready", the present lines call `app.emit_to` with an empty label. Under the new lines the page gets an argument error for `target` saying that the window label must not be empty, and `app.emit_to` is not called. `{"label":""}` gets the same answer. `"main"` and `{"label":"main"}` still give the label main, and null and `{"label":5}` keep their present messages.

One order changes: an empty label together with a bad event name is reported today as a bad event, and will be reported as a bad target. That agrees with the existing comment that such a call hears about the target only. A test should pin down both empty forms, check that the shell receives no event for them, and cover the combination with an invalid event name.

@@ -69,13 +69,13 @@
     call.reply.resolve(nlohmann::json(nullptr));
 }
 
-// The target is a window label, or an object that carries one as "label".
-void emit_to(App& app, Call& call) {
-    const Arguments args(call.command, call.args);
+// The target is a window label, or an object that carries one as "label". An empty label is refused
+// in both forms.
+Result<std::string> target_label(const Call& call, const Arguments& args) {
     const auto target = args.optional_value("target");
     std::string label;
     // "main" and {"label":"main"} both give the label main. {"label":5} falls through to the
-    // reject, as does a number or an array. The type is tested before the label is read, so
+    // error, as does a number or an array. The type is tested before the label is read, so
     // get<std::string>() does not throw.
     if (target.is_string()) {
         label = target.get<std::string>();
@@ -83,15 +83,25 @@
         label = target["label"].get<std::string>();
     } else {
         // A target given as null is reported as missing, not as one of the wrong type.
-        return call.reply.reject(argument_error(call.command, "target",
-                                                target.is_null() ? "the command is missing the required key `target`"
-                                                                 : "expected a window label or an object with a label"));
+        return make_error(argument_error(call.command, "target",
+                                         target.is_null() ? "the command is missing the required key `target`"
+                                                          : "expected a window label or an object with a label"));
     }
+    if (label.empty()) {
+        return make_error(argument_error(call.command, "target", "the window label must not be empty"));
+    }
+    return label;
+}
+
+void emit_to(App& app, Call& call) {
+    const Arguments args(call.command, call.args);
+    auto label = target_label(call, args);
+    if (!label) return call.reply.reject(label.error());
     // The target has been checked by now, so a call with both a bad target and a bad event name
     // hears about the target only.
     auto event = event_name(call, args);
     if (!event) return call.reply.reject(event.error());
-    if (auto sent = app.emit_to(label, *event, args.optional_value("payload")); !sent) {
+    if (auto sent = app.emit_to(*label, *event, args.optional_value("payload")); !sent) {
         return call.reply.reject(sent.error());
     }
     call.reply.resolve(nlohmann::json(nullptr));
